The hostile device fuzz driver repeats the same code in several places. `FlashAccess` and `SpiRead` have identical bodies apart from the device method they call. `Write` takes a flag only to choose between two calls with the same arguments. The image for `SwitchToHidDfuMode` gets its exact-size copy by hand, although `Filled` already contains that logic. A change to how buffers are sized or filled must therefore be made in several places, and a missed one weakens overrun detection unnoticed. Have each of these sequences written once. Inputs must keep their meaning: the same bytes read in the same order, and the same library calls with the same arguments.

`FlashAccess` and `SpiRead` each pick a count to send, pick a count to receive, allocate the reply with `Exactly` and pass a `Filled` command to the device. The only difference is the last statement, which calls `device.FlashAccess` in one and `device.SPIReadCmd` in the other. `Write` is a milder form of the same problem: its `program` flag selects between `FlashProgram` and `FlashDownload`, and both branches pass the same four arguments. The call sites `Write(device, false)` and `Write(device, true)` also do not say which operation they run.

The third repetition is about buffers. `Filled` allocates with `Exactly` and copies the bytes in, and case 17 does the same two steps by hand for its image. These copies matter because the size of the allocation is what lets AddressSanitizer see an overrun. If someone adjusts the allocation in one place and forgets the other, the fuzzer keeps running and simply detects less.

For the exchanges and the writes I pass a pointer to member function. `FlashAccess` and `SPIReadCmd` are both declared as taking `unsigned char*`, `int`, `unsigned char*`, `int` and returning `bool`, so one pointer type fits both. `FlashDownload` and `FlashProgram` likewise share `uint32_t`, `int`, `unsigned char*`, `bool`. All four are virtual, and a call through a member pointer still dispatches virtually, so the same implementation runs. The dispatch cases then name the library method directly, which reads better than `true` or `false`.

The obvious alternative is to give the merged exchange a flag, as `Write` has today. That would remove one duplicated body but keep a branch with two nearly equal calls, which is the awkwardness I want to remove from `Write`. A template taking a callable would also work, but it needs a lambda at each call site and gains nothing while the signatures match exactly. I leave `SwitchToHidDfuMode` out of this scheme because it takes only an image and a length.

For the buffers I split the allocate-and-copy step out of `Filled` into `Copied`, which takes the bytes and the count separately. The count has to stay a parameter, because near the end of the input `Bytes` returns fewer bytes than requested while the buffer must still have the full size. Case 17 passes `image` with its own size, so there the two agree. `Copied` relies on `bytes` being no longer than `count`. Both callers guarantee this, and I state it in its comment. A count of -1 makes `Filled` request zero bytes, so nothing is copied, and the library call still receives -1.

The main risk is the order in which input bytes are consumed, since stored inputs are replayed and a shifted read would change what each of them exercises. In the shared exchange the send count is still picked before the receive count, and the command bytes are read after both. In `Write` the address, the length and the data are read in separate statements before the call, and the option from `Bool` is the only read among the call's arguments. The temporary buffer from `Copied` in case 17 lives until the end of the full expression, so the pointer is valid throughout `SwitchToHidDfuMode`.

Take an operation of 8 where the two picks give 2 and 7. Today `SpiRead` allocates a 7-byte reply, reads 2 command bytes and calls `SPIReadCmd` with counts 2 and 7; the shared function does exactly that through the pointer it receives. Now take operation 10 with a picked length of 32 and only 20 input bytes left. Both versions pass `FlashProgram` a 32-byte buffer whose last 12 bytes are zero, and the option is false because reads past the end give zeros.

No new fuzz input is needed, because the set of operations does not grow. The useful check is to replay the stored inputs and confirm that they still pass. If I wanted to pin this more tightly, a test would compare the simulated bus's report log for inputs that reach operations 7 to 10 and 17, including one that ends in the middle of a buffer.

@@ -83,13 +83,17 @@
     return std::make_unique<T[]>(count > 0 ? static_cast<size_t>(count) : 0);
 }
 
-std::unique_ptr<unsigned char[]> Filled(ByteSource& source, int count) {
+// A buffer of exactly `count` elements that starts with `bytes`, which must
+// not be longer than that; make_unique left the rest of the buffer zero.
+std::unique_ptr<unsigned char[]> Copied(const std::vector<uint8_t>& bytes, int count) {
     auto buffer = Exactly<unsigned char>(count);
-    // Near the end of the input Bytes gives fewer bytes; make_unique left the rest of the buffer
-    // zero.
-    std::vector<uint8_t> bytes = source.Bytes(count > 0 ? static_cast<size_t>(count) : 0);
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     return buffer;
+}
+
+std::unique_ptr<unsigned char[]> Filled(ByteSource& source, int count) {
+    // Near the end of the input Bytes gives fewer bytes than `count`.
+    return Copied(source.Bytes(count > 0 ? static_cast<size_t>(count) : 0), count);
 }
 
 // Counts at and around each operation's limits.
@@ -167,10 +171,10 @@
                 break;
             }
             case 6: device.ConfigFlash(); break;
-            case 7: FlashAccess(device); break;
-            case 8: SpiRead(device); break;
-            case 9: Write(device, false); break;
-            case 10: Write(device, true); break;
+            case 7: Exchange(device, &CZelUsbDevice::FlashAccess); break;
+            case 8: Exchange(device, &CZelUsbDevice::SPIReadCmd); break;
+            case 9: Write(device, &CZelUsbDevice::FlashDownload); break;
+            case 10: Write(device, &CZelUsbDevice::FlashProgram); break;
             case 11: Upload(device); break;
             case 12: {
                 const int count = source_.Pick(kSendCounts);
@@ -189,9 +193,7 @@
                 // Sized takes its length from two bytes and caps it at 300.
                 std::vector<uint8_t> image = source_.Sized(300);
                 const int length = static_cast<int>(image.size());
-                auto copy = Exactly<unsigned char>(length);
-                std::copy(image.begin(), image.end(), copy.get());
-                device.SwitchToHidDfuMode(copy.get(), length);
+                device.SwitchToHidDfuMode(Copied(image, length).get(), length);
                 CheckModeMatchesIdentity(device);
                 break;
             }
@@ -259,31 +261,24 @@
             Check(count <= wanted, "custom information longer than asked for");
     }
 
-    void FlashAccess(CZelUsbDevice& device) {
+    // A call that sends command bytes and takes a reply: FlashAccess or SPIReadCmd.
+    using ExchangeCall = bool (CZelUsbDevice::*)(unsigned char*, int, unsigned char*, int);
+    void Exchange(CZelUsbDevice& device, ExchangeCall call) {
         const int sent = source_.Pick(kSendCounts);
         const int wanted = source_.Pick(kSendCounts);
         auto reply = Exactly<unsigned char>(wanted);
         // The two counts are picked independently, so a 65-byte command may meet a reply buffer
         // sized for -1.
-        device.FlashAccess(Filled(source_, sent).get(), sent, reply.get(), wanted);
-    }
-
-    void SpiRead(CZelUsbDevice& device) {
-        const int sent = source_.Pick(kSendCounts);
-        const int wanted = source_.Pick(kSendCounts);
-        auto reply = Exactly<unsigned char>(wanted);
-        device.SPIReadCmd(Filled(source_, sent).get(), sent, reply.get(), wanted);
-    }
-
-    void Write(CZelUsbDevice& device, bool program) {
+        (device.*call)(Filled(source_, sent).get(), sent, reply.get(), wanted);
+    }
+
+    // A call that writes to flash: FlashDownload or FlashProgram.
+    using WriteCall = bool (CZelUsbDevice::*)(uint32_t, int, unsigned char*, bool);
+    void Write(CZelUsbDevice& device, WriteCall call) {
         const uint32_t address = source_.U32();
         const int length = source_.Pick(kWriteLengths);
         auto data = Filled(source_, length);
-        if (program) {
-            device.FlashProgram(address, length, data.get(), source_.Bool());
-        } else {
-            device.FlashDownload(address, length, data.get(), source_.Bool());
-        }
+        (device.*call)(address, length, data.get(), source_.Bool());
     }
 
     void Upload(CZelUsbDevice& device) {
